Several tests of the antagonist's double check only one side of a result, or a value that may already be there. The movement sample is tried only for a hero who comes closer and turns clockwise. The end of a guard is never checked against a stamp known to be above 0. Removal is not tried with a sword that fails to be destroyed, and no test shows that set-up leaves an unasked double unengaged. Some switch and procedure checks could pass without the call doing anything. Please cover these opposite cases, keeping the present checks, so that a one-sided fault in the model shows.

The common weakness here is checks that see one outcome of a two-way decision. When a word is only ever expected to be 1, or is expected to be 0 when it may have been 0 all along, the test cannot distinguish a working procedure from one that writes a constant or writes nothing. I want each of the affected places to see the other outcome as well, using results that already follow from the model's declared behaviour.

The clearest case is the movement sample. The hero is placed at (0,5,0), the double engages, and the hero is then placed at (1,3,2). The sampling frame has to give a displacement of (1,-2,0), with mi_TargetCameCloser and mi_TurnedClockwise at 1 and mi_TargetMovedAway and mi_TurnedAnticlockwise at 0. The last two words are never expected to be 1 in that test, so a sense track that always reported "closer, clockwise" would pass.

The natural counterpart is the same step walked backwards, from (1,3,2) to (0,5,0). Seen from the double at the origin, the squared flat distance rises from 10 to 25, so the target moved away. The cross product of the two directions is 1 * 5 - 3 * 0 = 5, which is positive and therefore anticlockwise. The displacement becomes (-1,2,0), and the height still drops out, this time for a fall of 2 instead of a rise. All four flags turn over, so the constant answer that passes today fails on the second walk.

I prefer the reversed step to some freshly chosen pair of points. It has the same length and the same change in distance as the step already covered, so any threshold the sense track may apply to the size of a step affects both walks alike. An arbitrary second step could fail for a reason that has nothing to do with its direction.

The two walks fit a small table with the expected displacement and flags per row, and the body of the test runs once per row. Each row gets a fresh double, because I do not want to rely on what a second Morrak_Boss_fn_Engage does to the sample position of a double that has already sampled. The old double cannot interfere, since its sense and behaviour slots are emptied right after it engages. The sample counter moves inside the loop, so exactly one recognised sample is required for each walk and not just one for the whole test.

The guard stamp needs a similar correction. Near the end of the perception test the hero is still guarding at time 9 and mf_GuardingSince must equal the earlier stamp. Nothing after that leaves the guard. There is an earlier check that the time clears, but the guards before it probably start while the clock still stands at 0. In that case their stamp is 0 to begin with, and finding 0 afterwards proves nothing.

At the point where the stamp has just been compared with since, its value is known to be positive. Sending the hero back to code 0 and perceiving again must then take the word from roughly 7 to 0, which only a real clearing can do. If the hero guards again with code 70, the new stamp must be greater than since, because the clock has moved on from about 7 to about 9. A model that forgot to clear would keep the old value and fail both checks. The test then goes on to the hero's health with the hero guarding, exactly as it does today.

Removal has two weapon copies to destroy, and Morrak_Boss_RemoveTrack is declared to end with the code of any destruction that answers something other than 1000. The present stopping test ends by requiring the combat manager's count to stay at 1, and the copy it uses there is probably the first one. I add the same situation for the sword. The double stands in as its own sword, and the first copy's word is set to 0 so that the sword is the only object left to destroy. The result must not be AIModel_C_TrackDone, the sword's word must still name the object, and the count must still be 1.

I considered looping over both copies in one test, but each round registers another double with the combat manager, and a double whose removal stopped stays registered. The expected count would then depend on the round. Two separate tests keep the plain value 1 and start from a clean arena each time, at the price of a few repeated lines.

For set-up, the missing side is a double that is not asked to engage. The new test writes mi_EngageAtOnce as 0 explicitly instead of trusting the block's default, runs Morrak_Boss_SetupTrack in slot 4, and expects both weapon copies and the message track to be there while slots 0 and 2 stay empty. Message 110 then has to install the sense and behaviour tracks and make the hero the target. This shows that engagement comes from the message and that set-up did not engage the double anyway.

The message test sends the switch 2/213 and expects mi_WeaponActive to be 1, and later sends 2/200 and expects a reaction word of 0. If either word already held that value, the check would pass even if the track ignored the message. Writing the weapon word to 0 and the reaction word to 1 before the first switch means that both expectations require a change. These two writes do not touch the message slots, so the check that a switch is no result keeps its meaning.

The small procedures have the same issue. Morrak_Boss_fn_RestartBehavior is expected to leave action phase 1, and fn_SetAlertFlag is expected to leave mi_ReactionsOn at 1, yet neither word is given another value first. I start them from 3 and 0. For Morrak_Boss_fn_GetSelectable the output is only ever asked to become 1, so a second call with mi_HeroTargetsMe at 0 and the output variable still at 1 has to bring it back to 0. A procedure that always answered 1 passes today and fails then.

I keep to expectations that follow from these declarations and from the checks already in place. I leave out cases whose outcome I would have to guess, such as how the double samples while it is moving itself, or what a second engagement resets. No existing expectation is weakened: the sample's displacement, flags and count are still required for the original walk, with the values they have now.

What these tests should pin down, then, is that each of these words can go both ways: closer and away, clockwise and anticlockwise, stamped and cleared, engaged and waiting. The rewritten sample test keeps its name, since it still covers the flat displacement on every fifth frame, and the two new tests are named after the one condition each of them adds.

@@ -141,6 +141,27 @@
     EXPECT_EQ(Track(boss, 4), nullptr) << "the set-up runs once";
 }
 
+// A double that is not asked to engage at once gets its copies and its message track from the same
+// set-up, but its sense and behaviour slots stay empty until message 110 engages it.
+TEST_F(BossModel, setUpWithoutEngagementWaitsForMessage110) {
+    OBJ_tdst_GameObject *boss = Double({3.0f, 4.0f, 0.0f});
+    AI_tdst_Instance *v = Vars(boss);
+    // Written out, so that the test does not lean on the block's default.
+    MB::mi_EngageAtOnce(v) = 0;
+    Run(boss, Morrak_Boss_SetupTrack, 4);
+    EXPECT_NE(MB::mo_FirstCopy(v), 0u);
+    EXPECT_NE(MB::mo_Sword(v), 0u);
+    EXPECT_EQ(Track(boss, 1), Morrak_Boss_MessageTrack);
+    EXPECT_EQ(Track(boss, 0), nullptr) << "not engaged by the set-up";
+    EXPECT_EQ(Track(boss, 2), nullptr);
+
+    Send(boss, 110, 0, 0, Enemy({9.0f, 9.0f, 0.0f}));
+    Run(boss, Morrak_Boss_MessageTrack, 1);
+    EXPECT_EQ(Track(boss, 0), Morrak_Boss_SenseTrack) << "engaged by the message";
+    EXPECT_EQ(Track(boss, 2), Morrak_Boss_BehaviourTrack);
+    EXPECT_EQ(AIModel_ResolveRef(MB::mo_Target(v)), hero);
+}
+
 // The message track empties the queue and sorts by sender: the manager's message and the double's
 // own result each have one slot with a flag for new content. Messages with identifier 2 are
 // switches that act at once and fill neither slot.
@@ -168,6 +189,10 @@
     // Cleared by hand, because a flag left from the results above would hide whether the switch
     // message set it.
     MB::mi_SelfMessageNew(v) = 0;
+    // Both switches start opposite to where 213 and 200 put them, so the checks below need the
+    // messages to act.
+    MB::mi_WeaponActive(v) = 0;
+    MB::mi_ReactionsOn(v) = 1;
     Send(boss, 2, 213, 0, boss);
     Run(boss, Morrak_Boss_MessageTrack, 1);
     EXPECT_EQ(MB::mi_WeaponActive(v), 1) << "2/213 from the double itself arms the sword";
@@ -288,47 +313,69 @@
     Frame();
     Morrak_Boss_fn_Perceive(boss);
     EXPECT_EQ(MB::mf_GuardingSince(v), since) << "stamped once when the guard starts";
+    // The stamp is known to be above 0 here, so finding 0 after the guard shows a real clearing.
+    HeroAnswers(0);
+    Morrak_Boss_fn_Perceive(boss);
+    EXPECT_EQ(MB::mi_HeroGuarding(v), 0);
+    EXPECT_EQ(MB::mf_GuardingSince(v), 0.0f) << "a positive stamp clears with the guard";
+    // The clock has moved on since the first stamp, so the next guard must get a later one.
+    HeroAnswers(70);
+    Morrak_Boss_fn_Perceive(boss);
+    EXPECT_GT(MB::mf_GuardingSince(v), since) << "a new guard is stamped anew";
     SlotsVantor::mi_Health(Vars(hero)) = 0;
     Morrak_Boss_fn_Perceive(boss);
     EXPECT_EQ(MB::mi_HeroWeak(v), 1);
 }
 
-// The hero moves once, from (0,5,0) to (1,3,2), before the loop. The first sampling frame records
-// the step as (1,-2,0) with the height left out, and later samples find the hero where he was.
+// The hero moves once before the frames run, from (0,5,0) to (1,3,2) or the same way back. The
+// first sampling frame records the step with the height left out, and later samples find the hero
+// where he was. The way back turns over each flag of the way there.
 TEST_F(BossModel, theSampleEveryFifthFrameKeepsItsDisplacementFlat) {
-    OBJ_tdst_GameObject *boss = Double({0.0f, 0.0f, 0.0f});
-    AI_tdst_Instance *v = Vars(boss);
-    Place(hero, {0.0f, 5.0f, 0.0f});
-    Morrak_Boss_fn_Engage(boss);
-    Vars(boss)->apst_TrackFunction[0] = Vars(boss)->apst_TrackFunction[2] = nullptr; // the test runs the sense track
-    Place(hero, {1.0f, 3.0f, 2.0f});
-    int samples = 0;
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        // Counters 0 to 9 contain two sampling frames five apart. The track is run after the
-        // counter is set, since the counter decides whether this pass samples.
-        AI_guc_FrameCounter = uint8_t(i);
-        const MATH_tdst_Vector before = MB::mv_SamplePosition(v);
-        Run(boss, Morrak_Boss_SenseTrack);
-        // A sample is recognised by a changed sample position, so the second sampling frame, which
-        // finds the same place, is not counted.
-        if (!AIModel_VecEqual(&before, &MB::mv_SamplePosition(v))) {
+    struct Walk {
+        const char *what;
+        MATH_tdst_Vector from, to;
+        float dx, dy;
+        int32_t closer, away, clockwise, anticlockwise;
+    } walks[] = {
+        // Seen from the double at the origin, the squared flat distance falls from 25 to 1 + 9 =
+        // 10. The cross product of the two directions is 0 * 3 - 5 * 1 = -5, and a negative value
+        // is a clockwise turn seen from above.
+        {"closer and clockwise", {0.0f, 5.0f, 0.0f}, {1.0f, 3.0f, 2.0f}, 1.0f, -2.0f, 1, 0, 1, 0},
+        // Backwards the distance rises from 10 to 25 and the cross product is 1 * 5 - 3 * 0 = 5.
+        {"away and anticlockwise", {1.0f, 3.0f, 2.0f}, {0.0f, 5.0f, 0.0f}, -1.0f, 2.0f, 0, 1, 0, 1},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        // A fresh double for each walk, so no sample of the walk before is left in its block.
+        OBJ_tdst_GameObject *boss = Double({0.0f, 0.0f, 0.0f});
+        AI_tdst_Instance *v = Vars(boss);
+        Place(hero, walk.from);
+        Morrak_Boss_fn_Engage(boss);
+        v->apst_TrackFunction[0] = v->apst_TrackFunction[2] = nullptr; // the test runs the sense track
+        Place(hero, walk.to);
+        int samples = 0;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            // Counters 0 to 9 contain two sampling frames five apart. The track is run after the
+            // counter is set, since the counter decides whether this pass samples.
+            AI_guc_FrameCounter = uint8_t(i);
+            const MATH_tdst_Vector before = MB::mv_SamplePosition(v);
+            Run(boss, Morrak_Boss_SenseTrack);
+            // A sample is recognised by a changed sample position, so the second sampling frame,
+            // which finds the same place, is not counted.
+            if (AIModel_VecEqual(&before, &MB::mv_SamplePosition(v))) continue;
             ++samples;
             const MATH_tdst_Vector d = MB::mv_Displacement(v);
-            EXPECT_FLOAT_EQ(d.x, 1.0f);
-            EXPECT_FLOAT_EQ(d.y, -2.0f);
+            EXPECT_FLOAT_EQ(d.x, walk.dx);
+            EXPECT_FLOAT_EQ(d.y, walk.dy);
             EXPECT_EQ(d.z, 0.0f) << "the height change never counts";
-            // Seen from the double at the origin, the squared flat distance falls from 25 to 1 + 9
-            // = 10.
-            EXPECT_EQ(MB::mi_TargetCameCloser(v), 1);
-            EXPECT_EQ(MB::mi_TargetMovedAway(v), 0);
-            // The cross product of the two directions is 0 * 3 - 5 * 1 = -5, and a negative value
-            // is a clockwise turn seen from above.
-            EXPECT_EQ(MB::mi_TurnedClockwise(v), 1) << "from (0,5) to (1,3) seen from the origin turns clockwise";
-            EXPECT_EQ(MB::mi_TurnedAnticlockwise(v), 0);
+            EXPECT_EQ(MB::mi_TargetCameCloser(v), walk.closer);
+            EXPECT_EQ(MB::mi_TargetMovedAway(v), walk.away);
+            EXPECT_EQ(MB::mi_TurnedClockwise(v), walk.clockwise);
+            EXPECT_EQ(MB::mi_TurnedAnticlockwise(v), walk.anticlockwise);
         }
-    }
-    EXPECT_EQ(samples, 1) << "one sample for a target that moved once";
+        EXPECT_EQ(samples, 1) << "one sample for a target that moved once";
+    }
 }
 
 // In behaviours 11, 12 and 16 the double gives itself the manager's order once the delay has run
@@ -456,6 +503,19 @@
     EXPECT_EQ(SlotsCombatMgr::mi_Remaining(Vars(combatManager)), 1) << "nothing after the stop";
 }
 
+// The sword's destruction stops the removal in the same way. The first copy's word is empty, so the
+// sword is the only object left to destroy.
+TEST_F(BossModel, removalStopsAtTheSwordsDestructionToo) {
+    OBJ_tdst_GameObject *boss = Double({0.0f, 3.0f, 0.0f});
+    Run(boss, Morrak_Boss_InitTrack, 4);
+    MB::mo_FirstCopy(Vars(boss)) = 0;
+    // The double stands in as its own sword, since the running object cannot be destroyed at once.
+    MB::mo_Sword(Vars(boss)) = AIModel_Ref(boss);
+    EXPECT_NE(Run(boss, Morrak_Boss_RemoveTrack), AIModel_C_TrackDone);
+    EXPECT_EQ(AIModel_ResolveRef(MB::mo_Sword(Vars(boss))), boss) << "the word keeps the sword";
+    EXPECT_EQ(SlotsCombatMgr::mi_Remaining(Vars(combatManager)), 1) << "still registered";
+}
+
 // Each procedure sets or reads a single variable, so the test checks the pairing of call and word.
 // Some pairings are not obvious: GetPartner returns the first weapon copy, and GetSelectable
 // returns whether the hero targets this double.
@@ -476,6 +536,11 @@
     int32_t targeted = 0;
     Morrak_Boss_fn_GetSelectable(boss, &targeted);
     EXPECT_EQ(targeted, 1);
+    // The answer still holds 1, so the procedure has to write the 0.
+    MB::mi_HeroTargetsMe(v) = 0;
+    Morrak_Boss_fn_GetSelectable(boss, &targeted);
+    EXPECT_EQ(targeted, 0);
+    MB::mi_ActionPhase(v) = 3;
     Morrak_Boss_fn_RestartBehavior(boss);
     // Restarting means going back to action phase 1, the phase from which the tracks in these
     // tests begin.
@@ -485,6 +550,7 @@
     EXPECT_EQ(MB::mi_ReactionBlock(v), 0);
     Morrak_Boss_fn_InitEffects(boss);
     EXPECT_EQ(AIModel_ResolveRef(MB::mo_EffectOwner(v)), AI_EvalFunc_FindEntry_C(boss, 3));
+    MB::mi_ReactionsOn(v) = 0;
     fn_SetAlertFlag(boss);
     EXPECT_EQ(MB::mi_ReactionsOn(v), 1);
 }
